Painting an interval that starts before the edge shows the error message but still stores that start as a breakpoint, so the record holds a position below 0, out of order. Such an interval should affect only its part on the edge, or nothing if it has none. The message stays.

When t1 is below -eps or t2 is above 1 + eps, paint_edge_interval shows its message and then carries on with the values as they came. For a start inside a stretch, paint_start ends in insert_breakpoint(record, i + 1, t1, level), which stores t1 unchecked. The record's contract says that the first breakpoint stays at t = 0 and that t increases. A negative t1 breaks both the order and the range, and whatever walks the stretches afterwards then probably gets one that runs backwards past the start of the edge.

Take a fresh record with (0, visible) and (1, not drawn), and paint hidden_level from -0.2 to 0.4. Today -0.2 goes in as breakpoint 2, after the one at 0, so the record should end as 0, -0.2, 0.4, 1, with a visible stretch in front of the hidden one. With the start moved to 0, the first breakpoint itself should become hidden, and the record reads (0, hidden), (0.4, visible), (1, not drawn). For -0.5 to -0.2, nothing lies on the edge, so the function returns after the message and the record keeps its two breakpoints.

I could return straight after the message, but the header promises that the painting is still done, and a test paints from 0.5 to 1.01. Limiting the interval keeps that promise for the part that exists. Moving only the start to 0 is not enough either: -0.5 to -0.2 would become 0 to -0.2, a reversed interval, so the case with nothing on the edge needs its own answer. I do the limiting only where the message is shown, so an end at 1.00005 still reaches the painting exactly as passed. The clipping code restricts its crossings to [tlo, thi] before it paints, so its calls probably never get here.

An end beyond 1 becomes 1. That should give the same breakpoints as today, because the closing breakpoint already has not_drawn_level, but it is worth checking for both hidden_level and not_drawn_level. Tests should pin down the two examples above, including that each shows the message once, and an interval wholly beyond the edge, such as 1.2 to 1.5, which must leave the record alone.

@@ -208,12 +208,31 @@
     return {i + 2, previous};
 }
 
+// Cuts [t1, t2] down to the part that lies on the edge, so that no
+// breakpoint gets a place before 0 or beyond 1. False when nothing of it
+// lies there.
+bool limit_to_edge(long double& t1, long double& t2)
+{
+    const bool before_edge = t1 < -eps && t2 < eps;
+    const bool beyond_edge = t2 > 1 + eps && t1 > 1 - eps;
+    if (before_edge || beyond_edge)
+        return false;
+    if (t1 < -eps)
+        t1 = 0;
+    if (t2 > 1 + eps)
+        t2 = 1;
+    return true;
+}
+
 } // namespace
 
 void paint_edge_interval(std::uint8_t level, Tedge_visibility& record, long double t1, long double t2)
 {
-    if (t1 < -eps || t2 > 1 + eps)
+    if (t1 < -eps || t2 > 1 + eps) {
         show_message("t1 te groot of t2 te klein", platform::MB_ICONERROR);
+        if (!limit_to_edge(t1, t2))
+            return;
+    }
     if (record.count < 1)
         return;
     auto& b = record.breakpoints;
